The command-line tests for the user's own profiles cover too little. They save a single own profile. They count the listed profiles but do not check that the own one comes after the built-in ones. Their `--set` picks a frame rate, so a saved frame size is not seen being replaced. Their damaged file has one rejected section and no good profile before it. Please cover the listing position, two own profiles with different sizes, a `--set` that replaces a saved size, damage behind a good profile, and a missing file. Existing checks stay.

I start with what the fixture can do today. `SetUp` builds the picks inline, writes "176*144" into the `crFrameSize` slot and saves a list with exactly one profile, "小屏幕", on base 18. Nothing in those lines can produce a second own profile or a different size. Any test that needs two profiles would have to repeat the whole block, so the fixture has to change before the missing cases can be written.

The listing test has a gap between its name and its checks. It expects `TopLines(result.out)` to be 81 and finds the header of "小屏幕" somewhere in the output. Both hold wherever the own profile is printed. If the program listed it first, the total would still be 81 and the `find` would still succeed, although the test is called `ProfilesListsThemAfterTheBuiltInOnes`.

The position `at` is already computed there, so the missing check is cheap. I count the header lines in `result.out.substr(0, at)` and expect 80. With the own profile last, the text before its header holds the 80 built-in headers. With the own profile first, the same expression gives 0 and the test fails, while the count of 81 would not have noticed.

The conversion test has a similar weakness. Its comment says that `--set VR=10.00` goes on top of the saved picks and that the run must still succeed. That is worth keeping, but a frame rate says nothing about the saved size. A program that let the saved size win over a size given with `--set` would pass. The size is the better pick to test, because the probe reports width and height directly.

To override the size I need another item from the list of profile 18. I do not want to write a second literal size into the test, because the catalogue owns those lists. `OtherSize` therefore walks the `crFrameSize` items that `ChoicesFor(18)` returns and takes the first one whose value is neither empty nor "176*144". An empty value means the source's own size, which would make a poor expectation. If the list has no such item, the helper records a failure with a plain message.

An item has a label and a value, and the two must not be mixed up. Own profiles store values, while a job request names a pick by the item's text. So the second saved profile gets `other.Value`, and `--set VS=` gets `other.Label`. The listing prints the text, so it is compared with the label. The probed picture is compared with the value, which has the form "W*H".

For example, suppose the other item has the value "352*288". The present conversion passes only `VR=10.00`, so no size competes with the saved "176*144". In the new test the saved profile still says "176*144", the command line says the other size, and the probed width and height joined by '*' must read "352*288". If the saved pick won, the string would read "176*144" and the comparison would fail.

Two own profiles need a check that keeps them apart. Searching for a size anywhere after a header is too weak, because the text after the first header may also contain the second profile. `SizeLineOf` finds the header of the given name and returns only the first `VS` line after it. I expect 82 header lines in total and the right size line for each name. I do not pin the order of the two own profiles, since I have only inferred that it follows the file.

The damaged file is the most interesting case. The present test overwrites the saved profiles with a header and one section that must be rejected. `LoadUserProfiles` promises more than that: when the file is damaged, nothing of it is returned. A loader that kept the sections it had read before the failure would have nothing to keep in the present file, so it would pass. The promise matters only when a good profile stands before the damage.

So the new test reads the file that `SetUp` saved and puts damage behind it. Take the appended line "no value here". The good section for "小屏幕" comes first, so a loader that kept it would list 81 profiles, and the expected 80 would catch that. I also append a section without a name, and a copy of the saved section so that the name occurs twice. The header of the profile file names these kinds of damage. Building on the saved text also means the test does not have to spell out the key for the name.

For each kind of damage I check both commands. The listing must exit with 0, show the 80 built-in profiles and name the file on standard error. The conversion must exit with 2 and name the file as well. As in the present damaged-file test, its source "x.mkv" is never made, because the profile lookup should fail first. `SCOPED_TRACE` puts the appended text into any failure message, so a failing round is easy to identify.

A missing file must not be confused with a damaged one. It counts as an empty list, so the listing must succeed with 80 profiles and must not mention the path on standard error. Asking for "小屏幕" is then an unknown name, and I expect status 2 with the name in the message, as the present test expects for "大屏幕". This keeps a first-time user from getting a warning about a file they never had.

In the fixture I turn the inline block into `OwnProfile`, which takes a name and a size, and `Save`, which writes a list of profiles. The alternative was to load the saved file in each test and patch its values, but that would route the setup through the loader these tests are meant to examine. `Save` contains an `ASSERT_TRUE`, which leaves only `Save` itself, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there still keeps the test body from running. The saved profile keeps its base, quality and vertical flip, so the existing tests start from the same file.

@@ -1,6 +1,7 @@
 // Profiles of the user's own on the command line: "profiles" lists them after
 // the built-in ones, "convert --profile NAME" converts with their picks, and
-// a damaged file hides only them.
+// a damaged file hides only them, but all of them, wherever the damage is.
+// Without the file there are just the built-in profiles.
 #include "CliRunner.h"
 #include "ProbedOutput.h"
 #include "app/UserProfileFile.h"
@@ -34,7 +35,14 @@
         ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet));
         fs::create_directories(dir.Path() / "config");
         fs::create_directories(dir.Path() / "out");
-        // Profile 18 (MPEG-1) with a small picture and constant quality.
+        // The profile name saved here is the one the tests pass to --profile and look for in the
+        // listing.
+        Save({OwnProfile("小屏幕", "176*144")});
+    }
+
+    // An own profile on profile 18 (MPEG-1) with the frame size `size`, constant quality and a
+    // vertical flip.
+    static TUserProfile OwnProfile(const std::string& name, const std::string& size) {
         auto choices = *ChoicesFor(18);
         // Every role first takes its preselected choice so the saved profile has a value for each
         // role; then only frame size and video bit rate are changed.
@@ -43,14 +51,28 @@
             chosen.Values[i] = std::string(choices[i].Preselected.Value);
         // The size uses '*' between width and height, the same text the listing test expects back
         // at the "VS" line.
-        chosen.Values[RoleIndex(TChoiceRole::crFrameSize)] = "176*144";
+        chosen.Values[RoleIndex(TChoiceRole::crFrameSize)] = size;
         chosen.Values[RoleIndex(TChoiceRole::crVideoBitRate)] =
             std::string(ConstantQualityItems[1].Value); // "恒定质量 (中)"
         chosen.VerticalFlip = true;
+        return CaptureUserProfile(name, 18, chosen);
+    }
+
+    // The first frame size of profile 18 that is neither the source's (an empty value) nor the one
+    // saved in SetUp.
+    static TChoiceItem OtherSize() {
+        const auto choices = *ChoicesFor(18);
+        for (const TChoiceItem& item : choices[RoleIndex(TChoiceRole::crFrameSize)].Items)
+            if (!item.Value.empty() && item.Value != "176*144")
+                return item;
+        ADD_FAILURE() << "profile 18 offers no second frame size";
+        return {};
+    }
+
+    // Writes the own profile file anew, holding just `profiles`.
+    void Save(const std::vector<TUserProfile>& profiles) const {
         std::string error;
-        // The profile name saved here is the one the tests pass to --profile and look for in the
-        // listing.
-        ASSERT_TRUE(SaveUserProfiles(OwnFile(), {CaptureUserProfile("小屏幕", 18, chosen)}, error)) << error;
+        ASSERT_TRUE(SaveUserProfiles(OwnFile(), profiles, error)) << error;
     }
 
     std::string Settings() const { return dir.File("config/system.ini"); }
@@ -92,11 +114,45 @@
     EXPECT_EQ(TopLines(result.out), 81);
     const size_t at = result.out.find("小屏幕\t我的格式\t18 MPEG/MPG视频格式\t.mpg\n");
     ASSERT_NE(at, std::string::npos) << result.out;
+    // All the built-in profiles stand before it.
+    EXPECT_EQ(TopLines(result.out.substr(0, at)), 80) << result.out;
     // The picks are searched for only from the own profile's header onward, so a built-in profile
     // with the same values cannot satisfy the checks.
     const std::string own = result.out.substr(at);
     EXPECT_NE(own.find("  VS 视频分辨率： \"176*144\"\n"), std::string::npos) << own;
     EXPECT_NE(own.find("  VB 视频比特率： \"恒定质量 (中)\"\n"), std::string::npos) << own;
+}
+
+// The first frame size line after the header of the own profile `name`, which is that profile's
+// pick; empty when the listing has no such header.
+std::string SizeLineOf(const std::string& listing, const std::string& name) {
+    const size_t header = listing.find(name + "\t我的格式\t18 MPEG/MPG视频格式\t.mpg\n");
+    const size_t line = listing.find("  VS ", header);
+    return line == std::string::npos ? "" : listing.substr(line, listing.find('\n', line) - line);
+}
+
+TEST_F(OwnProfilesCliTest, ProfilesListsEachOwnOneWithItsOwnPicks) {
+    const TChoiceItem other = OtherSize();
+    ASSERT_NO_FATAL_FAILURE(
+        Save({OwnProfile("小屏幕", "176*144"), OwnProfile("中屏幕", std::string(other.Value))}));
+    const CliResult result = Run({"profiles", "--settings", Settings()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TopLines(result.out), 82);
+    EXPECT_EQ(SizeLineOf(result.out, "小屏幕"), "  VS 视频分辨率： \"176*144\"");
+    EXPECT_EQ(SizeLineOf(result.out, "中屏幕"), "  VS 视频分辨率： \"" + std::string(other.Label) + "\"");
+}
+
+TEST_F(OwnProfilesCliTest, SetReplacesTheSavedPickOfTheSameList) {
+    const TChoiceItem other = OtherSize();
+    const std::string source = dir.File("clip.mkv");
+    MakeClip(source, VideoAndAudioClip(1.0));
+    // The profile holds 176*144; --set names another item of that list by its text.
+    const CliResult result = Run({"convert", "--profile", "小屏幕", "--set", "VS=" + std::string(other.Label),
+                                  "--settings", Settings(), "--output-dir", dir.File("out"), source});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Probed probed = ProbeFile(dir.File("out/clip.mpg"));
+    ASSERT_TRUE(probed.opened) << probed.error;
+    EXPECT_EQ(std::to_string(probed.video.width) + "*" + std::to_string(probed.video.height), other.Value);
 }
 
 TEST_F(OwnProfilesCliTest, ConvertUsesTheSavedPicksAndSetGoesOverThem) {
@@ -118,6 +174,39 @@
     const CliResult unknown = Run({"convert", "--profile", "大屏幕", "--settings", Settings(), source});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("大屏幕"), std::string::npos) << unknown.err;
+}
+
+TEST_F(OwnProfilesCliTest, DamageBehindAGoodProfileHidesThatOneToo) {
+    const std::string good = ReadFile(OwnFile());
+    const size_t section = good.find("[profile]\n");
+    ASSERT_NE(section, std::string::npos) << good;
+    // A line that is no key=value, a profile without a name, and the saved name a second time.
+    for (const std::string& damage :
+         {std::string("no value here\n"), std::string("[profile]\nBase=18\n"), good.substr(section)}) {
+        SCOPED_TRACE(damage);
+        std::ofstream(OwnFile(), std::ios::binary | std::ios::trunc) << good << damage;
+        const CliResult listing = Run({"profiles", "--settings", Settings()});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(TopLines(listing.out), 80);
+        EXPECT_NE(listing.err.find(OwnFile()), std::string::npos) << listing.err;
+        const CliResult convert =
+            Run({"convert", "--profile", "小屏幕", "--settings", Settings(), dir.File("x.mkv")});
+        EXPECT_EQ(convert.status, 2);
+        EXPECT_NE(convert.err.find(OwnFile()), std::string::npos) << convert.err;
+    }
+}
+
+TEST_F(OwnProfilesCliTest, AMissingFileIsNoDamage) {
+    ASSERT_TRUE(fs::remove(OwnFile()));
+    const CliResult listing = Run({"profiles", "--settings", Settings()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(TopLines(listing.out), 80);
+    EXPECT_EQ(listing.err.find(OwnFile()), std::string::npos) << listing.err;
+    // The name is then as unknown as one that was never saved.
+    const CliResult unknown =
+        Run({"convert", "--profile", "小屏幕", "--settings", Settings(), dir.File("x.mkv")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("小屏幕"), std::string::npos) << unknown.err;
 }
 
 TEST_F(OwnProfilesCliTest, ADamagedFileHidesOnlyTheOwnProfiles) {
